The support code behind the model tests is harder to read than its job requires. The query for all objects of the model is spelled out twice, once for emptying the model and once for saving it. The two ways of treating a failed assertion are unnamed lambdas in two separate constructors. Setting an attribute mixes assembling the command with running it as a step. Please simplify this so that the query has one home, both assertion policies can be compared side by side, and the fixture functions read as short sequences. Nothing that a test observes may change.

The fixture does three jobs whose mechanics are spread through its member functions. It walks the model, it decides what a failed assertion means, and it runs an attribute's command as one step. None of this is wrong today. The weakness is that a reader has to reconstruct shared decisions from separate places, and anyone changing one of those decisions has to find the other place first.

The clearest repetition is the model query. Both `clear` and `savedModel` call `FObjectManager::instance()->getManaged(FManaged::null())`, and nothing says that the two calls are meant to cover the same set. They must, though: if emptying the model covered fewer objects than saving it, a test that compares saved text could see leftovers of an earlier test. I want one function, `modelObjects`, that defines what the whole model is for this fixture.

The loop in `clear` is the next candidate. It copies the raw pointers into counted handles and then destroys from the back, with notification of dependants turned off. Those are details of destroying objects, while `clear` itself is about doing that under a blocker and then dropping the history. I move the loop into `destroyObjects`, so that `clear` becomes three statements: block, destroy, clear the history. The blocker stays in `clear`, because it has to live until the history has been cleared, as it does now. Inside the new function it would end too early.

The handles have to survive the move. Destroying one object can probably take others with it, and a raw pointer from the list would then be unsafe, whereas a handle on an object that has left the model simply gives none. It would be tempting to iterate backwards over `modelObjects()` directly and save a line, but that would trade away this protection. I keep the copy and say in the comment why it is there.

A small example fixes the order. If the manager lists `a` and then `b`, `clear` destroys `b` first and `a` second, and `savedModel` returns the text of `a` followed by that of `b`. With the shared query both results are the same, since the reverse iteration stays in `destroyObjects` and the forward iteration stays in `savedModel`. I also leave `savedModel` calling `saved` for each object instead of writing all of them into one stream. A formatting flag that one object left set on a common stream could otherwise affect the text of the next one.

The assertion handlers are a different kind of scatter. `FModelTest` installs a lambda that reports a test failure, and `FDirectTest` replaces it with an empty lambda. They are two answers to one question, yet the second needs a comment to explain what its empty body means. As the named functions `failTest` and `ignoreFailure`, standing next to each other, they can be compared directly, and each constructor only states its choice. The reason for ignoring failures belongs with `ignoreFailure`: the history asserts that changes happen within a step, and these tests deliberately change objects without one.

Neither handler captures anything, so plain functions are enough, and `FAssert::setHandler` takes a `std::function` that accepts them. The log sink is not like that. It captures `this` to append to `mLog`, so it stays a lambda in the constructor. A failure whose place is `x.cpp:12` and whose message is `no step` produces the text `x.cpp:12: no step` under the present lambda and under `failTest` alike. The only thing that moves is the source line of `ADD_FAILURE` itself, which points into this support code in either case.

In `setAttribute`, four lines build an `FAttribCmd`, and they use two names for the same object: the raw pointer `command` and the handle `keep`, which exists only to own it. I put the construction into `attributeCommand`, which returns the handle. The caller then has one variable, which both owns the command and gives access to it. `getStored()` is the right accessor here, because `getObject()` would evaluate the command and return the object behind its result, and `update()` has to be called on the command itself.

Two lifetimes need care. Within `attributeCommand` the handle is taken directly after `new`, before the receiver and the arguments are set. A plain object dies with its last handle, so a temporary handle taken during those calls could otherwise free it. In `setAttribute` the handle is declared before the `FUserStep`, so the step still ends first and the command is released afterwards, as happens now. The command is also still assembled before the step opens, so the step covers exactly the update.

The lookup of the row and its `ASSERT_FALSE` remain in `setAttribute`. That macro returns from the enclosing function, which only works where the return type is `void`, and `attributeCommand` returns a handle. Keeping the check there also means that an unknown attribute still fails the test with the attribute's name before `rows.front()` is read. For a known attribute such as `number` with the value 7, both forms build one command on the first row found and run it inside one step labelled `number`.

All helpers go into an unnamed namespace in this source file. Making them static members of the fixture would put them in the class that every model test inherits, although no test needs them, and the public functions keep their signatures. I see no new case to test, because no behaviour is added. The existing tests should pin down what matters: those that compare `savedModel()` before and after an action depend on the query and its order, and those that set attributes and undo them depend on one step per call.

@@ -21,15 +21,51 @@
 
 #include <QTextStream>
 
+namespace {
+
+/** All objects of the model, in the manager's order. */
+QList<FManaged*> modelObjects() {
+    return FObjectManager::instance()->getManaged(FManaged::null());
+}
+
+/**
+ * Destroys them in reverse of that order, the last listed object first, without telling their dependants. The handles
+ * make it safe that an object may go together with one destroyed before it.
+ */
+void destroyObjects() {
+    const QList<FManaged*> objects = modelObjects();
+    const QList<FExpr<FManaged>> handles(objects.begin(), objects.end());
+    for (auto object = handles.rbegin(); object != handles.rend(); ++object) {
+        FManaged::destroy(object->ptr(), false);
+    }
+}
+
+/** The usual assertion handler: a failed assertion fails the running test. */
+void failTest(const FAssert::Failure& failure) {
+    ADD_FAILURE() << failure.place.toStdString() << ": " << failure.message.toStdString();
+}
+
+/** The handler for tests that change objects outside of any step, which the history asserts against. */
+void ignoreFailure(const FAssert::Failure&) {}
+
+/**
+ * The command that sets an attribute, with its receiver and its argument, not yet executed. It lives as long as a
+ * handle on it is left, so the caller keeps the returned one while the command runs.
+ */
+FExprBase attributeCommand(const FCmdRow& row, FManaged& object, const FExprBase& value) {
+    auto* command = new FAttribCmd(row);
+    FExprBase handle(command);
+    command->setReceiver(FExprBase(&object));
+    command->setArguments({value});
+    return handle;
+}
+
+}  // namespace
+
 void FModelTest::clear() {
     // The blocker keeps the destructions out of the history, which is then cleared.
     const FHistoryBlocker blocker;
-    const QList<FManaged*> objects = FObjectManager::instance()->getManaged(FManaged::null());
-    const QList<FExpr<FManaged>> handles(objects.begin(), objects.end());
-    // Destroys in reverse of the manager's order, the last listed object first.
-    for (auto object = handles.rbegin(); object != handles.rend(); ++object) {
-        FManaged::destroy(object->ptr(), false);
-    }
+    destroyObjects();
     FHistory::instance()->clear();
 }
 
@@ -38,9 +74,7 @@
     clear();
     // The sink captures this, so the destructor must remove it before the test object goes.
     FLogMsg::setSink([this](const FLogMsg& message) { mLog.append(message.toLine()); });
-    FAssert::setHandler([](const FAssert::Failure& failure) {
-        ADD_FAILURE() << failure.place.toStdString() << ": " << failure.message.toStdString();
-    });
+    FAssert::setHandler(failTest);
 }
 
 FModelTest::~FModelTest() {
@@ -63,14 +97,11 @@
     // the test.
     const auto rows = FCmdManager::instance()->findMembers(object.getClassData(), attribute);
     ASSERT_FALSE(rows.empty()) << attribute.toStdString();
-    auto* command = new FAttribCmd(*rows.front());
-    const FExprBase keep(command);
-    command->setReceiver(FExprBase(&object));
-    command->setArguments({value});
+    const FExprBase command = attributeCommand(*rows.front(), object, value);
     // The step is open while update runs, so the change becomes one step named after the
     // attribute.
     const FUserStep step(attribute);
-    command->update();
+    command.getStored()->update();
 }
 
 FExprBase FModelTest::evaluate(const QString& expression) {
@@ -94,14 +125,13 @@
 
 QString FModelTest::savedModel() {
     QString text;
-    for (const FManaged* object : FObjectManager::instance()->getManaged(FManaged::null())) {
+    for (const FManaged* object : modelObjects()) {
         text += saved(*object);
     }
     return text;
 }
 
 FDirectTest::FDirectTest() {
-    // Runs after FModelTest's constructor and replaces its handler with one that ignores assertion
-    // failures.
-    FAssert::setHandler([](const FAssert::Failure&) {});
+    // Runs after FModelTest's constructor and replaces the handler that it has set.
+    FAssert::setHandler(ignoreFailure);
 }
